In the holder-change windows, pressing Enter to move into the next account, IBAN, registration date or look-up code box leaves the old text there unselected. Correcting a value then means clearing each box by hand, because new digits are refused or mixed with the old ones. The registration hour already behaves better: its whole text is selected on arrival. We want the same when Enter moves on into those other boxes, so that typing replaces what was there. The read-only web viewer should select its account, IBAN and date texts too. Enter must keep its present order, and the last IBAN box should stay as it is.

The Enter chain is a list of `EslabonFicha` links, and the helper `e()` builds each of them with `seleccionar` set to false. The loop at the end then sets `seleccionar` to true on the link that starts at `TxtFechaRegistro`. So the hour box is the one target whose text is selected when Enter arrives. Moves between the account parts, between the IBAN groups, into the date and into the look-up codes place the focus and leave the old text unselected.

That matters for these boxes more than for a street or a name. An account part, an IBAN group or a date has a fixed shape, and its box probably has a maximum length equal to that shape, since `longitud` in the declaration is the most characters that can be typed. A full text box with nothing selected refuses further characters. The look-up codes fail in another way: they are probably shorter than their limit, so new digits join the previous code instead of replacing it.

Take `NumCuenta(0)` with "1234" and `NumCuenta(1)` with "5678". Today Enter in the first follows a link whose `seleccionar` is false, so the second gets the focus with "5678" unselected. If its limit is four characters, typing "9" does nothing until something is deleted. With the new link `seleccionar` is true, "5678" is selected, and "9" replaces it. For the codes, suppose `TxtCodCalle` holds "12" with the caret at the end. Enter from `TxtCodCiudad` followed by "7" gives "127" today, and "7" with the new link.

I add a second helper, `eSel()`, beside `e()`, which builds a link with `seleccionar` true, and I use it for the links whose target is typed again as a whole. The flag already exists in `EslabonFicha` and is documented as selecting the whole text of the next box, and the date-to-hour move relies on it, so the window base needs nothing new. I could extend the final loop with more control names instead, but that would separate the rule from the links and force a reader to match two lists. With the helper, the line that declares a move also says how it arrives. The loop then has no work left, because the date-to-hour link goes through `eSel()` as well, so I remove it.

Selecting on every link would be shorter, but it is wrong for free text. `NumCuenta(3)` leads to `TxtObs`, and a stray key there would wipe a long remark, so that link stays with `e()`. `TxtIban(8)` leads to itself, which is not an arrival in another box, so it also keeps its plain link. The same goes for `TxtRep` to `TxtDNI`, where a small correction is as likely as a full retype.

The flag `web` only leaves out the coding boxes, so the account, IBAN and date links are shared with the viewer. Those texts will be selected there too when Enter moves into them. I accept this because the hour box is already selected in both windows by the same shared code, and a viewer is declared read-only, so nothing can be overwritten. The code links stay inside `if (!web)` and concern the review window alone.

The order of the chain does not change: each link keeps its source and its target, and the links are still created in the same sequence. The code boxes are also reached from the name boxes, for instance from `TxtNomCiudad` to `TxtCodCalle`, and those links select as well, so a code box behaves the same from either side. What still has to be checked is whether the review window handles Enter itself in some of these boxes before the chain is used, as the comment says it does for `TxtCodBanco`.

A test should read `cadena` from both declarations. It should pin `seleccionar` as true for the links into `NumCuenta(0)` to `NumCuenta(3)`, `TxtIban(1)` to `TxtIban(7)`, `TxtFechaRegistro` and `TxtHoraRegistro`, and for the eight code links in the review declaration. The link from `TxtIban(7)` to `TxtIban(8)` should be true, while the one from `TxtIban(8)` to itself and the one into `TxtObs` should be false. A keyboard test could then press Enter in `NumCuenta(0)`, type into a full `NumCuenta(1)`, and expect the new digits alone.

@@ -208,6 +208,9 @@
 std::vector<EslabonFicha> cadena(bool web) {
   std::vector<EslabonFicha> r;
   auto e = [&](const QString& a, const QString& b, Filtro f = Filtro::Ninguno) { r.push_back({a, b, false, f}); };
+  // Like e(), but the text of the next box arrives selected, so that typing replaces it. For boxes
+  // that are typed again as a whole: account and IBAN parts, date, hour and look-up codes.
+  auto eSel = [&](const QString& a, const QString& b) { r.push_back({a, b, true}); };
   e(QStringLiteral("COD"), QStringLiteral("TxtDNICli"));
   e(QStringLiteral("TxtDNICli"), QStringLiteral("TxtUsuario"));
   e(QStringLiteral("TxtUsuario"), QStringLiteral("TxtPasWord"));
@@ -235,34 +238,34 @@
     e(QStringLiteral("TxtDNI") + s, salida[k++]);  // TxtDNIFactu brings tab 1 forward first (the window)
   }
   e(QStringLiteral("TxtPago"), QStringLiteral("TxtEntidad"));
-  e(QStringLiteral("TxtEntidad"), QStringLiteral("NumCuenta(0)"));
-  e(QStringLiteral("NumCuenta(0)"), QStringLiteral("NumCuenta(1)"));
-  e(QStringLiteral("NumCuenta(1)"), QStringLiteral("NumCuenta(2)"));
-  e(QStringLiteral("NumCuenta(2)"), QStringLiteral("NumCuenta(3)"));
+  // A complete account or IBAN part fills its box up to the length limit, and a full box takes no
+  // more characters unless its text is selected.
+  eSel(QStringLiteral("TxtEntidad"), QStringLiteral("NumCuenta(0)"));
+  eSel(QStringLiteral("NumCuenta(0)"), QStringLiteral("NumCuenta(1)"));
+  eSel(QStringLiteral("NumCuenta(1)"), QStringLiteral("NumCuenta(2)"));
+  eSel(QStringLiteral("NumCuenta(2)"), QStringLiteral("NumCuenta(3)"));
+  // The remarks are free text: they are not selected, so a stray key cannot wipe them.
   e(QStringLiteral("NumCuenta(3)"), QStringLiteral("TxtObs"));
-  for (int i = 0; i < 8; ++i) e(QStringLiteral("TxtIban(%1)").arg(i), QStringLiteral("TxtIban(%1)").arg(i + 1));
+  for (int i = 0; i < 8; ++i) eSel(QStringLiteral("TxtIban(%1)").arg(i), QStringLiteral("TxtIban(%1)").arg(i + 1));
   // The last IBAN box leads to itself, so Enter stays there.
   e(QStringLiteral("TxtIban(8)"), QStringLiteral("TxtIban(8)"));
   e(QStringLiteral("TxtRep"), QStringLiteral("TxtDNI"));
-  e(QStringLiteral("TxtDNI"), QStringLiteral("TxtFechaRegistro"));
-  e(QStringLiteral("TxtFechaRegistro"), QStringLiteral("TxtHoraRegistro"));
+  eSel(QStringLiteral("TxtDNI"), QStringLiteral("TxtFechaRegistro"));
+  eSel(QStringLiteral("TxtFechaRegistro"), QStringLiteral("TxtHoraRegistro"));
   // campos(true) does not declare the coding boxes, so the viewer gets no links for them.
   if (!web) {
-    e(QStringLiteral("TxtCodCiudad"), QStringLiteral("TxtCodCalle"));
-    e(QStringLiteral("TxtCodCalle"), QStringLiteral("TxtCodProv"));
-    e(QStringLiteral("TxtCodProv"), QStringLiteral("TxtCodPago"));
+    // Selected on arrival, so that a new code does not join the digits of the previous look-up.
+    eSel(QStringLiteral("TxtCodCiudad"), QStringLiteral("TxtCodCalle"));
+    eSel(QStringLiteral("TxtCodCalle"), QStringLiteral("TxtCodProv"));
+    eSel(QStringLiteral("TxtCodProv"), QStringLiteral("TxtCodPago"));
     // No link starts at TxtCodBanco: FrmTitular::eventFilter takes Enter there and runs the
     // look-up.
-    e(QStringLiteral("TxtCodPago"), QStringLiteral("TxtCodBanco"));
-    e(QStringLiteral("TxtNomCiudad"), QStringLiteral("TxtCodCalle"));
-    e(QStringLiteral("TxtNomCalle"), QStringLiteral("TxtCodProv"));
-    e(QStringLiteral("TxtNomProv"), QStringLiteral("TxtCodPago"));
-    e(QStringLiteral("TxtNomPago"), QStringLiteral("TxtCodBanco"));
-  }
-  // Set afterwards because the helper e() creates each link with its defaults; one link starts at
-  // the date box.
-  for (auto& x : r)
-    if (x.control == QLatin1String("TxtFechaRegistro")) x.seleccionar = true;
+    eSel(QStringLiteral("TxtCodPago"), QStringLiteral("TxtCodBanco"));
+    eSel(QStringLiteral("TxtNomCiudad"), QStringLiteral("TxtCodCalle"));
+    eSel(QStringLiteral("TxtNomCalle"), QStringLiteral("TxtCodProv"));
+    eSel(QStringLiteral("TxtNomProv"), QStringLiteral("TxtCodPago"));
+    eSel(QStringLiteral("TxtNomPago"), QStringLiteral("TxtCodBanco"));
+  }
   return r;
 }
 
